The file browser picture test reaches "Go" only with Tab and Return, so nothing here checks the second page for a user who clicks "Go". Its one text file sorts after the cartridges, so text files that sort earlier go untested. The test also never checks that the golden page is absent before "Next" is clicked. Please cover these three cases, with the same golden picture, Escape, clean exit and validation checks for both ways to "Go". The clicking run's screens need names of their own, today's picture names must stay, and a golden mismatch should give the full paths of its pictures.

The present test is one long body that drives the browser in exactly one way. It clicks the path field, clears it, types the folder, and sends Tab and Return. After that it clicks "Next", compares the screen with the golden picture, and presses Escape. Everything after the listing is independent of how "Go" was reached, yet the keyboard steps sit in the middle of the body, so a second way through cannot reuse the rest.

The missing way is the ordinary one, a click on "Go". The support header already declares `browse_to_folder`, which opens the browser, types the folder over the path field and clicks "Go" until the browser lists the folder. I don't need any new pointer code or button positions, only a place to plug that call in ahead of the "Next" step.

I could copy the body and change the middle, but the environment, the cartridges, the golden comparison and the shutdown checks would then exist twice and drift apart. A fixture holding everything as members is the other candidate. It would need optionals for the child process, xdotool and the screen, because they can only be constructed after earlier checks pass. Turning the body into a function, `page_through_and_leave`, keeps these objects as locals with the same destruction order, and the way to the folder becomes a function pointer.

The two ways need the program, its log, xdotool, the screen, the golden picture and the folder, so I pass them as a small struct of references called `Session`. `open_with_tab` takes over the existing keyboard sequence with its comment about End and BackSpace, since that explanation belongs to those steps. `open_with_click` is a single assertion around `browse_to_folder`. I don't wait for a settled screen there. The comment on "Next" says the button is enabled in the frame that logs the listing, and `matching` retries anyway.

Fatal assertions need care here. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `open_with_tab` would no longer stop the shared run. Without a guard the run would go on to click "Next" in a browser that may not be open, and it would wait out a minute of comparisons before reporting a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop that the single body has today.

The second gap is the text file. `notes.txt` sorts after `game_12.z64`, so in name order it could only turn up at the very end of the list. A text file that sorts earlier would take a row ahead of cartridges and push every later entry down. In the clicking run I therefore add `about.txt`, `game_00.txt` and `game_07b.txt` next to `notes.txt`. If the browser offered `game_07b.txt`, there would be fifteen entries instead of fourteen, and the cartridges after it would each move by one place.

The golden picture should hold for that run without being regenerated. The present test already has a text file in the folder, its comment says that the file is not offered, and the two folders and twelve cartridges are the same in both runs. The only screen area that differs by folder is the path text, and `PathText` is already skipped. The pointer is on "Next" in both runs when the comparison is made, and the existing comment says the second page comes up with its first entry focused. I infer that this focus doesn't depend on how "Go" was reached, because it follows from the page change.

The third gap concerns what the golden match proves. Today the screen named `folder` only has to settle, and its picture is discarded. If the browser opened a folder directly on its last page and "Next" did nothing, the comparison afterwards would still succeed. I now keep that picture and require more than `AllowedOutliers` pixels to differ from the golden picture, again with the path text skipped.

With values, suppose the first screen were already the golden page. The comparison would count 0 outliers, and `AllowedOutliers` is 200. The present lines ask only `has_value()`, which is true, so they accept it. The new `EXPECT_GT` compares 0 with 200 and fails. On a correct first page the rows show other names, and the header describes 200 pixels as a sixth of one header letter, so several changed names are far beyond that limit. Even if the settled screen were one from just before the listing was drawn, it would still not be the golden page, so a slow machine causes no false failure. I make this check only in the Tab run, where a settled screen is already taken at that point.

Picture files are the next thing to keep apart. Both runs have steps named `launcher`, `paged` and `left`, and the file name is currently built from the step alone. A second run would overwrite the first run's pictures, or race with them if the tests run in parallel. I give `Screen` a run prefix and one method, `file`, that builds the path. An empty prefix with step `paged` still gives `file_browser_paged.png`, while `clicked_` gives `file_browser_clicked_paged.png`.

The difference picture and the failure message have to follow the same rule. At present both spell out fixed names, which would point at the wrong run once there are two. With `file("difference")` and `file("paged")` the Tab run writes to the same places as before, and the message prints full paths in place of two names followed by the folder. The comments that promise `file_browser_<step>.png` must change as well, because they would no longer hold for the clicking run.

The validation layer setup needs one decision. `install` is documented as pointing the layer at a fresh log file, and it must run before the first Vulkan interface is created. I don't want to rely on what a second call does within one process, so it moves into `SetUpTestSuite`, which runs once before the suite's first test. `takeMessages` stays at the start of each run, so messages left from an earlier run are not blamed on the next. The existing suite and test names stay as they are, so filters that select the current test still work.

The cost is a second start of the program and a second X server, so the suite takes roughly twice as long. If the build registers the whole binary as a single test with its own time limit, that limit still has to be checked. I accept the cost, because reusing one program for both ways would mean opening the browser twice against the same log. `open_browser` waits for logged lines, and lines from the first opening could probably satisfy it too early.

What the tests should pin down is then clear. Both ways to "Go" lead to a folder whose second page matches the same golden picture, and text files take no row wherever their names sort. In the Tab run the golden page is not up before "Next". In both runs Escape brings the launcher back, the program exits on the signal, and the validation layer stays silent. No tolerance changes and no existing check is dropped.

@@ -4,8 +4,10 @@
 // and opened with "Go"; "Next" shows the second page, which is compared as a
 // whole with golden/file_browser.png (the path field, which shows the
 // test's temporary folder, aside); Escape closes it and the launcher is
-// back. Every step's screen is kept in the test's build folder
-// (file_browser_<step>.png).
+// back. One test steps on to "Go" with Tab, another clicks it. The screens
+// that they wait for are kept in the test's build folder
+// (file_browser_<step>.png, the clicking test's as
+// file_browser_clicked_<step>.png).
 #include <signal.h>
 
 #include <chrono>
@@ -52,12 +54,19 @@
 
 class Screen {
 public:
-    explicit Screen(const jorvo_test::XServer& x) : x_(x) {}
+    // `run` starts the names of one test's pictures, so that no test
+    // overwrites another's.
+    Screen(const jorvo_test::XServer& x, const std::string& run) : x_(x), run_(run) {}
+
+    // Where the picture of `step` is kept.
+    fs::path file(const std::string& step) const {
+        return fs::path(FILE_BROWSER_OUTPUT_DIR) / ("file_browser_" + run_ + step + ".png");
+    }
 
     // Waits until the screen has changed from the last one kept, shows more
-    // than one colour and stays the same for half a second; keeps it as file_browser_<step>.png.
+    // than one colour and stays the same for half a second; keeps it as file(step).
     std::optional<Picture> settled(const std::string& step) {
-        const fs::path png = fs::path(FILE_BROWSER_OUTPUT_DIR) / ("file_browser_" + step + ".png");
+        const fs::path png = file(step);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         std::optional<Picture> before;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -73,12 +82,12 @@
         return std::nullopt;
     }
 
-    // Grabs the screen every half second (kept as file_browser_<step>.png)
+    // Grabs the screen every half second (kept as file(step))
     // until it matches `reference` outside `skipped`, for at most a minute;
     // the last comparison (none when no screen could be read).
     std::optional<PictureComparison> matching(const std::string& step, const Picture& reference,
                                               const std::vector<Box>& skipped) {
-        const fs::path png = fs::path(FILE_BROWSER_OUTPUT_DIR) / ("file_browser_" + step + ".png");
+        const fs::path png = file(step);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::optional<PictureComparison> comparison;
         do {
@@ -107,48 +116,23 @@
     }
 
     const jorvo_test::XServer& x_;
+    std::string run_;
     std::optional<Picture> last_;
 };
 
-TEST(FileBrowserPicture, LoadRomOpensTheBrowserThatTheUserPagesThroughAndLeavesWithEscape) {
-    vondo::testing::ValidationCapture::install();
-    vondo::testing::ValidationCapture::takeMessages();
-    const std::optional<Picture> golden = jorvo_test::read_png(FILE_BROWSER_GOLDEN);
-    ASSERT_TRUE(golden.has_value()) << FILE_BROWSER_GOLDEN;
-
-    jorvo_test::XServer x(ScreenWidth, ScreenHeight);
-    ASSERT_TRUE(x.running()) << "Xvfb did not start";
-    TempFolder folder;
-    // Two folders and twelve cartridges: fourteen entries, two pages; the
-    // text file is not offered.
-    const fs::path roms = folder.path() / "roms";
-    for (const char* name : {"Alpha", "Beta"}) {
-        fs::create_directories(roms / name);
-    }
-    for (int i = 1; i <= 12; ++i) {
-        std::ofstream(roms / ("game_" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".z64")) << "rom";
-    }
-    std::ofstream(roms / "notes.txt") << "notes";
-    fs::create_directories(folder.path() / "home");
-
-    const fs::path log = folder.path() / "program.log";
-    ChildProcess program{JORVO_PROGRAM,
-                         {JORVO_PROGRAM},
-                         {{"DISPLAY", x.display()},
-                          {"HOME", (folder.path() / "home").string()},
-                          {"JORVO_DEBUG_LOG", log.string()},
-                          {"APP_FOLDER_PATH", (folder.path() / "app").string()},
-                          {"SDL_AUDIODRIVER", "dummy"},
-                          {"SDL_VIDEODRIVER", "x11"}},
-                         folder.path() / "console.txt"};
-    ASSERT_TRUE(program.started());
-    const jorvo::test::Xdotool xdotool(x, folder.path() / "xdotool.txt");
-    ASSERT_FALSE(xdotool.find_window().empty()) << read_file(log);
-    xdotool.run({"mousemove", "--sync", "0", "0"});
-    Screen screen(x);
-    const std::optional<Picture> launcher = screen.settled("launcher");
-    ASSERT_TRUE(launcher.has_value()) << read_file(log);
-
+// The program with its launcher up, and the folder to open in its browser.
+struct Session {
+    ChildProcess& program;
+    const fs::path& log;
+    const jorvo::test::Xdotool& xdotool;
+    Screen& screen;
+    const Picture& golden;
+    const fs::path& roms;
+};
+
+// Opens the folder with "Go" reached from the path field with Tab.
+void open_with_tab(const Session& session) {
+    const auto& [program, log, xdotool, screen, golden, roms] = session;
     // The browser opens on the game folder. The user clicks into the path
     // field (its border shows the focus), clears it, types the folder's path
     // and steps on to "Go" with Tab. The field is cleared with End and
@@ -167,7 +151,62 @@
     xdotool.run({"type", "--delay", "20", roms.string()});
     xdotool.run({"key", "--delay", "200", "Tab", "Return"});
     ASSERT_TRUE(jorvo::test::folder_listed(program, log, roms));
-    ASSERT_TRUE(screen.settled("folder").has_value()) << read_file(log);
+    const std::optional<Picture> first_page = screen.settled("folder");
+    ASSERT_TRUE(first_page.has_value()) << read_file(log);
+    // The golden picture's page is not up yet: it takes "Next".
+    EXPECT_GT(jorvo::test::compare_pictures(*first_page, golden, Tolerance, {PathText}).outliers, AllowedOutliers)
+        << "the second page shows before \"Next\" is clicked";
+}
+
+// Opens the folder with a click on "Go".
+void open_with_click(const Session& session) {
+    ASSERT_TRUE(jorvo::test::browse_to_folder(session.program, session.log, session.xdotool, session.roms));
+}
+
+// One run of the program: `open_folder` opens the test's folder, which also
+// holds `text_files`; then "Next", Escape and the program's end.
+void page_through_and_leave(const std::string& run, const std::vector<std::string>& text_files,
+                            void (*open_folder)(const Session&)) {
+    vondo::testing::ValidationCapture::takeMessages();
+    const std::optional<Picture> golden = jorvo_test::read_png(FILE_BROWSER_GOLDEN);
+    ASSERT_TRUE(golden.has_value()) << FILE_BROWSER_GOLDEN;
+
+    jorvo_test::XServer x(ScreenWidth, ScreenHeight);
+    ASSERT_TRUE(x.running()) << "Xvfb did not start";
+    TempFolder folder;
+    // Two folders and twelve cartridges: fourteen entries, two pages; the
+    // text files are not offered.
+    const fs::path roms = folder.path() / "roms";
+    for (const char* name : {"Alpha", "Beta"}) {
+        fs::create_directories(roms / name);
+    }
+    for (int i = 1; i <= 12; ++i) {
+        std::ofstream(roms / ("game_" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".z64")) << "rom";
+    }
+    for (const std::string& name : text_files) {
+        std::ofstream(roms / name) << "notes";
+    }
+    fs::create_directories(folder.path() / "home");
+
+    const fs::path log = folder.path() / "program.log";
+    ChildProcess program{JORVO_PROGRAM,
+                         {JORVO_PROGRAM},
+                         {{"DISPLAY", x.display()},
+                          {"HOME", (folder.path() / "home").string()},
+                          {"JORVO_DEBUG_LOG", log.string()},
+                          {"APP_FOLDER_PATH", (folder.path() / "app").string()},
+                          {"SDL_AUDIODRIVER", "dummy"},
+                          {"SDL_VIDEODRIVER", "x11"}},
+                         folder.path() / "console.txt"};
+    ASSERT_TRUE(program.started());
+    const jorvo::test::Xdotool xdotool(x, folder.path() / "xdotool.txt");
+    ASSERT_FALSE(xdotool.find_window().empty()) << read_file(log);
+    xdotool.run({"mousemove", "--sync", "0", "0"});
+    Screen screen(x, run);
+    const std::optional<Picture> launcher = screen.settled("launcher");
+    ASSERT_TRUE(launcher.has_value()) << read_file(log);
+
+    ASSERT_NO_FATAL_FAILURE(open_folder(Session{program, log, xdotool, screen, *golden, roms}));
 
     // "Next", enabled in the frame that logged the listing, shows the second
     // page with its first entry focused. (A loaded program may show the
@@ -175,9 +214,10 @@
     xdotool.click(NextButton);
     const std::optional<PictureComparison> comparison = screen.matching("paged", *golden, {PathText});
     ASSERT_TRUE(comparison.has_value()) << read_file(log);
-    jorvo::test::write_difference(*comparison, fs::path(FILE_BROWSER_OUTPUT_DIR) / "file_browser_difference.png");
-    EXPECT_LE(comparison->outliers, AllowedOutliers) << comparison->summary() << "\nsee file_browser_paged.png and "
-                                                     << "file_browser_difference.png in " << FILE_BROWSER_OUTPUT_DIR;
+    jorvo::test::write_difference(*comparison, screen.file("difference"));
+    EXPECT_LE(comparison->outliers, AllowedOutliers) << comparison->summary() << "\nsee "
+                                                     << screen.file("paged").string() << " and "
+                                                     << screen.file("difference").string();
 
     // Escape leaves the browser for the launcher, which looks as before
     // except for its first option: the click on it left it focused.
@@ -194,4 +234,20 @@
     EXPECT_TRUE(messages.empty()) << "validation layer reported:\n" << messages;
 }
 
+class FileBrowserPicture : public testing::Test {
+protected:
+    // Once for the suite, before the program first starts.
+    static void SetUpTestSuite() { vondo::testing::ValidationCapture::install(); }
+};
+
+TEST_F(FileBrowserPicture, LoadRomOpensTheBrowserThatTheUserPagesThroughAndLeavesWithEscape) {
+    page_through_and_leave("", {"notes.txt"}, open_with_tab);
+}
+
+// Text files that sort before and among the cartridges would move the rows
+// of the second page if they were offered.
+TEST_F(FileBrowserPicture, GoClickedLeadsToTheSameSecondPageWithTextFilesAmongTheCartridges) {
+    page_through_and_leave("clicked_", {"about.txt", "game_00.txt", "game_07b.txt", "notes.txt"}, open_with_click);
+}
+
 } // namespace
